After a camera file is applied again over a buffer set-up, the tests look at the first call that refuses and stop there. A start that wrongly answers success behind a refused interrogate would go unnoticed, although that is the failure these tests exist to catch. Map and start should each be shown to refuse on their own on every family, with no acquisition running afterwards. The tests should also cover a change of buffer kind across the application: the caller's memory first and driver buffers after, and the reverse, with intact frames delivered in both directions.

The helper `run` asks `CiBufferInterrogate` first and keeps its answer in `r.refusal`. `CiMapFrameBuffers` is called only when that answer is `kCIEnoErr`, and the steps behind it depend on `r.refusal` in the same way. That is right for a helper that wants to deliver frames, because there is no point in mapping buffers that do not exist. It also means that one refusal at the front hides what the later calls would have said.

The tests then compare `after.refusal` with `kCIEnotConfigured`. When the application has dropped the set-up, interrogate is probably the call that gives this answer, so map and start are not made at all. The check is true, but it speaks about one call only. The first test is meant to show that a start after the application is refused, and on that path no start takes place.

Take one family in the first test. Interrogate answers `kCIEnotConfigured`, which is -29993, so `after.refusal` holds that value and the expectation passes. Suppose `CiAqStart` would answer 0 at this moment and bring no frame. Under the present lines the result is the same and the test still passes. With a direct call to `CiAqStart` and an expectation that it differs from `kCIEnoErr`, the same board fails the test.

So I want a helper that makes the hidden calls without conditions. `expectMapAndStartRefused` calls `CiMapFrameBuffers`, then `CiAqStart` whatever the map answered, and expects each of them to be something other than `kCIEnoErr`. I leave interrogate out, because `run` already asks it unconditionally and its refusal ends up in `r.refusal`.

I considered making `run` continue after a refusal and record three answers instead of one. That would complicate the path on which frames are delivered, and `refusal` would no longer mean the first refusal. A separate helper leaves the meaning of `tRun` alone. A short comment in `run` says that a refusal leaves out the steps behind it and names the helper that makes those calls.

I do not pin the exact code for map and start. `kCIEnotConfigured` is already expected for the first refusal, but the two later calls may reach the driver by different routes on the two generations, and a positive errno is a legal status as well. What matters here is that neither call claims success, so not equal to `kCIEnoErr` is the honest expectation.

A refused start should also leave nothing running. The simulator's `ZTSimEmitFrames` answers 0 when it captures frames and `EAGAIN` when no acquisition runs. The helper therefore asks for `kFrames` frames after the refused start and expects a nonzero answer. This catches a start that reports an error after it has already set the acquisition going, which the return code alone would not show.

The place of the call matters in the test that maps buffers before the application. There the old map still belongs to the caller, and the answer of a second map request on top of it is a different question. I therefore call the helper after `CiUnmapFrameBuffers` has succeeded. At that point the handle holds neither a map nor a set-up, and a successful map could only mean that stale buffers survived.

In the user-memory test the call goes before `memory.holds(0xA5)`. Today that check follows a `run` that ends at its refusal, so no start was attempted that could have written into the memory. With the start attempted and frames requested from the simulator first, a leftover address in the driver would have its chance to overwrite the 0xA5 bytes, and the check says much more.

The test that applies the file during an acquisition has two branches. Either the application succeeded, or it was refused and is repeated once the board is idle. Both branches end with a configuration applied over a set-up, so one call after the `if` and `else` serves both of them, just before the new set-up is made. On the refused branch nothing examines the calls after the repeated application today.

The second gap is the kind of buffers. `newSetUpDeliversThenClose` always configures driver buffers, and the user-memory test configures the same memory again after the application. Neither goes from the caller's memory to driver buffers, or from driver buffers to the caller's memory. If the library kept a note of the old kind across the application, a new set-up of the same kind could hide it, while a change of kind would bring it out.

`run` already takes an optional `memory`, so I give `newSetUpDeliversThenClose` the same option, with a null default. When memory is passed, it calls `CiUserBuffConfigure` with `kBuffers` frames and passes the memory on to `run`, which then looks for the frames there. Without it, the helper configures driver buffers as before, so the existing calls with two arguments keep their behaviour. I also add the text of `CiErrStr` to the configuration check, so that a failure names its status.

Two new tests use this. In the first, the caller's memory is set up, the file is applied and the memory is filled with 0xA5. Driver buffers then have to deliver both frames, and the memory must still hold 0xA5 after the board is closed. If the driver wrote even one frame to the old address, `holds(0xA5)` would be false. In the second, eight driver buffers come first, and after the application the frames have to arrive intact in the caller's memory.

Both new tests open the board with `kReadWrite | kExclusive`, as the user-memory test probably does too, since the driver writes into memory the caller owns. The frame size has to be read with `ZTframeBytes` before the application, because it most likely needs a live buffer set-up. That is why the first test configures a single driver buffer before it sizes the memory. The memory is declared after the handle but lives until the end of the loop body, so it outlasts `CiVFGclose`.

@@ -36,6 +36,8 @@
 		tRun r;
 		tCIU32 count = 0, bits = 0, x = 0, width = 0, y = 0, height = 0, stride = 0;
 		r.refusal = CiBufferInterrogate(h, &count, &bits, &x, &width, &y, &height, &stride);
+		// A refusal leaves out the steps behind it; expectMapAndStartRefused makes those calls
+		// whatever the one before them answered.
 		tCIU32 mapped = 0;
 		tCIU8 **buffers = nullptr;
 		if (r.refusal == kCIEnoErr)
@@ -79,6 +81,18 @@
 		EXPECT_EQ(r.intact, kFrames);
 	}
 
+	// Without a buffer set-up map and start refuse each on its own, also when a call before them
+	// was refused already, and the refused start leaves no acquisition that takes frames.
+	static void expectMapAndStartRefused(const tFamily &f, tCIp h)
+	{
+		tCIU32 mapped = 0;
+		tCIU8 **buffers = nullptr;
+		EXPECT_NE(CiMapFrameBuffers(h, 0, &mapped, &buffers), kCIEnoErr)
+		    << "mapped buffers that the application dropped";
+		EXPECT_NE(CiAqStart(h, 0), kCIEnoErr) << "started without buffers";
+		EXPECT_NE(ZTSimEmitFrames(f.node, kFrames), 0) << "an acquisition runs";
+	}
+
 	// Brought up with eight driver buffers, mapped when `map`; false when a step fails, with
 	// the handle left open or null.
 	static bool withBuffers(const tFamily &f, tCIp *h, bool map)
@@ -90,11 +104,16 @@
 		       (!map || CiMapFrameBuffers(*h, 0, &count, &buffers) == kCIEnoErr);
 	}
 
-	// Eight driver buffers set up anew deliver; the board is closed after.
-	static void newSetUpDeliversThenClose(const tFamily &f, tCIp h)
-	{
-		EXPECT_EQ(CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0), kCIEnoErr);
-		expectDelivered(run(f, h));
+	// Eight buffers set up anew deliver, the driver's or, when given, those in `memory`; the
+	// board is closed after.
+	static void newSetUpDeliversThenClose(const tFamily &f, tCIp h,
+	                                      tUserMemory *memory = nullptr)
+	{
+		const tCIRC configured =
+		    memory ? CiUserBuffConfigure(h, kBuffers, memory->data, memory->size, 0, 0, 0, 0)
+		           : CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0);
+		EXPECT_EQ(configured, kCIEnoErr) << CiErrStr(configured);
+		expectDelivered(run(f, h, memory));
 		EXPECT_EQ(CiVFGclose(h), kCIEnoErr);
 	}
 };
@@ -116,6 +135,7 @@
 		const tRun after = run(f, h);
 		expectDeliveredOrRefused(after);
 		EXPECT_EQ(after.refusal, kCIEnotConfigured) << CiErrStr(after.refusal);
+		expectMapAndStartRefused(f, h);
 		newSetUpDeliversThenClose(f, h);
 
 		ASSERT_TRUE(bringUp(f, kReadWrite, &h));
@@ -136,6 +156,7 @@
 		tCIU8 *frame = nullptr;
 		EXPECT_NE(CiGetOldestNotDeliveredFrame(h, &id, &frame), kCIEnoErr);
 		EXPECT_EQ(CiUnmapFrameBuffers(h), kCIEnoErr);
+		expectMapAndStartRefused(f, h);
 		newSetUpDeliversThenClose(f, h);
 	}
 }
@@ -159,6 +180,7 @@
 		const tRun after = run(f, h, &memory);
 		expectDeliveredOrRefused(after);
 		EXPECT_EQ(after.refusal, kCIEnotConfigured) << CiErrStr(after.refusal);
+		expectMapAndStartRefused(f, h);
 		EXPECT_TRUE(memory.holds(0xA5));
 
 		EXPECT_EQ(CiUserBuffConfigure(h, kBuffers, memory.data, memory.size, 0, 0, 0, 0),
@@ -190,6 +212,47 @@
 			// Refused: the file is applied again once the board is idle.
 			EXPECT_EQ(applyAgain(f, h), kCIEnoErr);
 		}
-		newSetUpDeliversThenClose(f, h);
-	}
-}
+		expectMapAndStartRefused(f, h);
+		newSetUpDeliversThenClose(f, h);
+	}
+}
+
+// The caller's memory set up first, driver buffers after the application: the frames come in the
+// driver's buffers, and the memory of the first set-up keeps its bytes.
+TEST_F(ReappliedCamera, DriverBuffersSetUpAfterUserMemoryDeliverAndLeaveTheMemoryAlone)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		tCIp h = nullptr;
+		ASSERT_TRUE(bringUp(f, kReadWrite | kExclusive, &h));
+		ASSERT_EQ(CiDrvrBuffConfigure(h, 1, 0, 0, 0, 0), kCIEnoErr);
+		const uint64_t bytes = ZTframeBytes(h);
+		ASSERT_NE(bytes, 0u);
+		tUserMemory memory(kBuffers, bytes);
+		ASSERT_EQ(CiUserBuffConfigure(h, kBuffers, memory.data, memory.size, 0, 0, 0, 0),
+		          kCIEnoErr);
+		ASSERT_EQ(applyAgain(f, h), kCIEnoErr);
+		memory.fill(0xA5);
+		expectMapAndStartRefused(f, h);
+		newSetUpDeliversThenClose(f, h);
+		EXPECT_TRUE(memory.holds(0xA5));
+	}
+}
+
+// Driver buffers set up first, the caller's memory after the application: the frames come intact
+// in that memory.
+TEST_F(ReappliedCamera, UserMemorySetUpAfterDriverBuffersReceivesTheFrames)
+{
+	for (const tFamily &f : kFamilies) {
+		SCOPED_TRACE(f.name);
+		tCIp h = nullptr;
+		ASSERT_TRUE(bringUp(f, kReadWrite | kExclusive, &h));
+		ASSERT_EQ(CiDrvrBuffConfigure(h, kBuffers, 0, 0, 0, 0), kCIEnoErr);
+		const uint64_t bytes = ZTframeBytes(h);
+		ASSERT_NE(bytes, 0u);
+		tUserMemory memory(kBuffers, bytes);
+		ASSERT_EQ(applyAgain(f, h), kCIEnoErr);
+		expectMapAndStartRefused(f, h);
+		newSetUpDeliversThenClose(f, h, &memory);
+	}
+}
